The slot tests leave parts of the slot contract unchecked. Stack removal is only tried on a two-key stack, so neither key order nor a repeated key is covered. The overflow check looks at the first and last key but not those between. Whether a slot sounds a key is only tested through the note-off match, which never starts at a non-matching slot that has a match after it. Please cover these, plus stale fields in an empty slot, stealing the last slot and choosing between two pedal-held notes. Failures should point at the stack or the match, not one combined test.

The note-off test does two jobs. It sets up slots and checks which one answers for a key, then goes on to use slot 8 as a scratch pad for `note_stack_remove` and `note_stack_push`. A failure in the stack functions is therefore reported under a name about note-off matching, and the stack checks inherit whatever state the matching checks left behind. I want the stack behaviour in its own tests, and I want the checks strong enough to catch plausible mistakes.

The removal check is the weakest. Slot 8 holds `{60, 64}`, the test removes 60, and it expects a length of 1 with 64 in front. A removal that fills the hole with the last key would pass, because with two keys that gives the same result as shifting. The stack is documented as oldest first, so order matters, and a two-key stack cannot show it.

A four-key stack separates these cases. From `{60, 64, 67, 60}`, removing 64 must leave `{60, 67, 60}`, whereas moving the last key into the hole would leave `{60, 60, 67}`. Removing 60 next must leave `{67, 60}`, because the header promises that the first match goes. A search from the newest end would leave `{60, 67}` instead. A second attempt to remove 64 must then return false and leave the stack alone, which keeps the existing check for an absent key.

The push check has a similar blind spot. It pushes 0 to 129 onto a stack that already holds 64, then reads only the length, index 0 and index 127. That is 131 keys for 128 places, so 64, 0 and 1 drop out and the rest should be 2 to 129 in order. A shift that damaged the middle would go unnoticed. I keep the same sequence and compare the whole live stack with that run of numbers, which covers the three old values as well.

Comparing whole stacks needs a small conversion, because `stack` is a fixed array of 128 bytes and only the first `stack_len` of them count. A helper that copies the live part into a `std::vector<int>` lets one `EXPECT_EQ` check both length and contents. Using `int` also makes gtest print numbers, not characters. The alternative is a separate assertion per index, which is longer and makes it easy to forget the length.

The tests also need mono slots in several places, and the present setup of slot 8 takes seven lines. A second helper builds a key-held mono slot from a voice id and a list of keys, with the last key sounding. For id 7 and `{60, 64}` it gives the same slot that is filled by hand now: key 64, length 2, channel 0 by default. The matching test keeps its meaning and becomes shorter.

`note_slot_sounds` has no direct check in the matching test; it is probably what `note_slot_find_held` calls. What I want to pin is that keys past `stack_len` do not count. With `{60, 62, 64}` and a leftover 67 just past the end, the test asks about every key from 0 to 127 and expects true for exactly those three. A scan of the full array would wrongly report 67, and also 0, because the unused bytes are zero and 0 is a valid key. The present queries for key 60 would not reveal that.

The starting index of `note_slot_find_held` also needs more. The calls that expect a slot start at 0, which itself sounds key 60, and the call from 9 expects `std::nullopt`. A version that gave up as soon as the starting slot failed to match would satisfy them. The header describes a search from the candidate on, so starting at 1, which is empty, must still give 3, and starting at 4, which is on another channel, must give 8. The second call also shows that slot 3, with the lower id 4, is ignored once the search begins after it.

Two further matching checks follow from state the test already has. Once 60 leaves the stack of slot 8, key 60 must fall to slot 0, since slot 3 is no longer held, while key 64 still finds slot 8. Then I change only the kind of slot 8 to `kNoteEmpty`. Its key, channel and `key_held` still look like a match for 64, so `std::nullopt` proves that occupancy is respected. Default-constructed empty slots cannot prove that, because their `key_held` is 0.

The steal order gets two more rows in its existing table. Putting id 3 in the last slot must make that slot the victim, which catches a scan that ends one short; the neighbouring rows have victims 7 and 9. The other row releases the keys of slots 6 and 14 and gives slot 14 id 1. The answer must be 14, while a picker that took the first pedal-held slot would return 6. The table already has the right shape, so a separate test would only repeat its loop.

I deliberately leave some situations out. The header does not spell out whether a mono slot sounds its `key` when that key is missing from its stack, so the helper always keeps the two consistent. I also avoid voice id ties in the note-off match, for which the wording is less definite than for stealing. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. The expectations come from the header's comments and from results the present checks already establish, so they should hold for the implementation as it stands. The new standard headers are `<initializer_list>`, `<numeric>` and `<vector>`, and the opening comment should mention the key stack, since it is now a subject of its own.

@@ -1,7 +1,11 @@
-// Slot choices on their own: the steal order and the note-off match.
+// Slot choices on their own: the steal order, the note-off match and the key stack of a mono note.
 #include "bridge/src/note_slots.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -18,6 +22,24 @@
   return slots;
 }
 
+// A key-held mono note on channel 0. The keys are oldest first and the last one is sounding.
+NoteSlot mono_slot(std::uint32_t id, std::initializer_list<std::uint8_t> keys) {
+  NoteSlot s;
+  s.kind = kNoteMono;
+  s.voice_id = id;
+  s.key_held = 1;
+  for (std::uint8_t k : keys) {
+    s.stack[s.stack_len++] = k;
+    s.key = k;
+  }
+  return s;
+}
+
+// The live part of the stack, as ints so that a failure prints numbers.
+std::vector<int> stack_keys(const NoteSlot& s) {
+  return std::vector<int>(s.stack, s.stack + s.stack_len);
+}
+
 // Ids in a fresh set rise with the index, so slot 0 (id 100) is the victim unless a change
 // outranks it. Released goes before pedal-held, pedal-held before key-held, and the voice id
 // decides only within one rank.
@@ -29,7 +51,15 @@
   };
   const Case cases[] = {
       {"oldest id, not lowest index", [](NoteSlots& s) { s[7].voice_id = 3; }, 7},
+      {"oldest id in the last slot", [](NoteSlots& s) { s[kNoteSlotCount - 1].voice_id = 3; },
+       kNoteSlotCount - 1},
       {"a pedal-held note before older held ones", [](NoteSlots& s) { s[9].key_held = 0; }, 9},
+      {"the oldest of two pedal-held notes",
+       [](NoteSlots& s) {
+         for (int i : {14, 6}) s[i].key_held = 0;
+         s[14].voice_id = 1;
+       },
+       14},
       {"a released note before pedal-held ones",
        [](NoteSlots& s) {
          // Slot 20 is the younger, id 120 against 109, and is still taken: the released state is
@@ -58,6 +88,15 @@
   }
 }
 
+TEST(NoteSlots, MonoSlotSoundsOnlyTheKeysWithinItsStackLength) {
+  NoteSlot mono = mono_slot(1, {60, 62, 64});
+  mono.stack[3] = 67;  // a stale byte past stack_len
+  for (int k = 0; k < 128; ++k) {
+    EXPECT_EQ(note_slot_sounds(mono, static_cast<std::uint8_t>(k)), k == 60 || k == 62 || k == 64)
+        << k;
+  }
+}
+
 TEST(NoteSlots, NoteOffMatchesTheLowestHeldVoiceIdSoundingTheKey) {
   NoteSlots slots;
   auto fill = [&](std::uint64_t i, std::uint32_t id, std::uint8_t key, std::uint8_t channel) {
@@ -73,28 +112,42 @@
   fill(3, 4, 60, 0);
   fill(4, 2, 60, 1);  // another channel
   fill(6, 1, 61, 0);
-  slots[8].kind = kNoteMono;  // a mono note holding 60 under its sounding 64
-  slots[8].voice_id = 7;
-  slots[8].key = 64;
-  slots[8].key_held = 1;
-  slots[8].stack[0] = 60;
-  slots[8].stack[1] = 64;
-  slots[8].stack_len = 2;
+  slots[8] = mono_slot(7, {60, 64});  // a mono note holding 60 under its sounding 64
   EXPECT_EQ(note_slot_find_held(slots, 0, 60, 0), std::optional<std::uint64_t>(3));
+  // The search may start at a slot that does not match, and ignores the slots before it.
+  EXPECT_EQ(note_slot_find_held(slots, 0, 60, 1), std::optional<std::uint64_t>(3));
+  EXPECT_EQ(note_slot_find_held(slots, 0, 60, 4), std::optional<std::uint64_t>(8));
   // This leaves ids 9 and 7. Slot 8 wins through the 60 in its stack, although its own key is 64.
   slots[3].key_held = 0;
   EXPECT_EQ(note_slot_find_held(slots, 0, 60, 0), std::optional<std::uint64_t>(8));
   EXPECT_EQ(note_slot_find_held(slots, 0, 60, 9), std::nullopt);
   EXPECT_EQ(note_slot_find_held(slots, 2, 60, 0), std::nullopt);
 
+  // Without 60 in its stack, slot 8 answers for 64 alone and key 60 falls to slot 0.
   EXPECT_TRUE(note_stack_remove(slots[8], 60));
-  EXPECT_EQ(slots[8].stack_len, 1u);
-  EXPECT_EQ(slots[8].stack[0], 64);
-  EXPECT_FALSE(note_stack_remove(slots[8], 60));
-  for (int k = 0; k < 130; ++k) note_stack_push(slots[8], static_cast<std::uint8_t>(k));
-  EXPECT_EQ(slots[8].stack_len, 128u);
-  EXPECT_EQ(slots[8].stack[0], 2);  // 64, 0 and 1 were dropped, oldest first
-  EXPECT_EQ(slots[8].stack[127], 129);
+  EXPECT_EQ(note_slot_find_held(slots, 0, 60, 0), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(note_slot_find_held(slots, 0, 64, 0), std::optional<std::uint64_t>(8));
+  // An empty slot does not match, whatever its other fields still say.
+  slots[8].kind = kNoteEmpty;
+  EXPECT_EQ(note_slot_find_held(slots, 0, 64, 0), std::nullopt);
+}
+
+TEST(NoteSlots, StackRemoveTakesTheFirstMatchAndKeepsTheOrder) {
+  NoteSlot mono = mono_slot(1, {60, 64, 67, 60});
+  EXPECT_TRUE(note_stack_remove(mono, 64));
+  EXPECT_EQ(stack_keys(mono), (std::vector<int>{60, 67, 60}));
+  EXPECT_TRUE(note_stack_remove(mono, 60));
+  EXPECT_EQ(stack_keys(mono), (std::vector<int>{67, 60}));
+  EXPECT_FALSE(note_stack_remove(mono, 64));
+  EXPECT_EQ(stack_keys(mono), (std::vector<int>{67, 60}));
+}
+
+TEST(NoteSlots, StackPushDropsTheOldestKeyWhenFull) {
+  NoteSlot mono = mono_slot(1, {64});
+  for (int k = 0; k < 130; ++k) note_stack_push(mono, static_cast<std::uint8_t>(k));
+  std::vector<int> expected(128);
+  std::iota(expected.begin(), expected.end(), 2);
+  EXPECT_EQ(stack_keys(mono), expected);  // 64, 0 and 1 were dropped, oldest first
 }
 
 TEST(NoteSlots, PitchBendSpansMinusTwoToJustBelowTwo) {
